The tests for the line difference compare reports with fixed strings, and where a report is cut they see only its start and a count of what was left out. Nothing checks that a whole report is true: that following its hunks from the expected text really gives the actual text, with the line numbers and counts in the hunk headers correct. Please cover this for the existing table cases, the long-text cases with one changed line and with an inserted block, texts where several reports would be equally right, and a long text with several differences far apart.

The tests of `LineDiff` check one thing in one way: the report must equal a string written out by hand. That is the strictest possible check for a short report, but it only works where somebody can write the whole report down. For longer reports the tests fall back on fragments. In the inserted-block test, for instance, the end of the report is checked by searching for "... and 2922 more differing lines" and by making sure that no "-line" occurs.

This leaves a real gap. The 2922 lines behind that message are counted, but their text is never looked at. If one of them were wrong, doubled or out of order while the count stayed the same, these checks would still pass. The cause is that `Compare` gives `StreamingDiff` no line limit, so the header's default of 80 applies and a long report is always cut.

A report in this style carries its own proof. Each hunk says where it starts in both texts and how many lines of each it covers, and its lines say what to keep, drop or insert. So I can start from the expected lines, follow the hunks, and compare the outcome with the actual lines. That check needs no report written by hand, and it works for a text of any length.

I considered writing longer literal reports instead. For 3000 inserted lines I would have to generate the literal with a loop, and it would then fix one particular choice of matched lines. When a block repeats the lines around it, several reports are equally right, and a literal would reject a correct one. Rebuilding the actual text accepts any correct report, which is the property I want there.

The rebuilding goes into a helper, `Apply`, which takes the report and the expected lines. It skips the first two lines, which name the texts, then reads each header with `std::sscanf`. Expected lines before the hunk are copied unchanged. Inside the hunk, a context or removed line must equal the next expected line, and a context or new line goes to the result. After the last hunk, the remaining expected lines are copied.

The helper has to check as well as rebuild, because wrong numbers could otherwise go unnoticed. It rejects a hunk that starts before the expected lines already used, or beyond the end of the expected text. It compares the actual-side start with the number of lines rebuilt so far plus one. At the end of a hunk it compares both counts with what was really consumed and produced. A header that cannot be read, or a line that does not match, is reported with `ADD_FAILURE` and ends the rebuilding, since everything after it would only be noise.

The one-changed-line test is a good example to follow through. Its header is "@@ -69999,5 +69999,5 @@", so `Apply` first copies 69998 expected lines, and the next actual line is then number 69999, as the header says. Two context lines, one removed line and two more context lines use five expected lines. Two context lines, "changed" and two context lines produce five actual ones. Today the literal confirms the text of this report. With the helper, the test also confirms that the numbers lead to the actual text, and it needs no second comparison because this report is not cut.

A cut report cannot be followed, so the limit must be adjustable. `Compare` gets a `max_lines` parameter with a default of 80, the same value that the `StreamingDiff` constructor uses, so the calls that pass two texts behave as they do now. The new checks pass `kUncut`, which is 2 to the power of 20 and far above the number of hunk lines in any report they ask for. If a report were cut after all, its "... and" line would be taken for an expected line and fail to match, so the check cannot pass by accident.

The table cases get a second parameterized test over the same rows. It ignores `c.max_lines` and asks for the whole report, because a row with a small limit otherwise shows only part of its difference. Both sides go through `Lines`, which drops a "\r" before the line end. The header promises that "\r\n" and "\n" compare equal, so the helper has to treat them alike too. An empty report passes through `Apply` as no hunks at all and gives back the expected lines, which is right for equal texts.

For the ambiguous texts I choose three small pairs. In the first, a block "{", "z", "}" is inserted among similar blocks, so the new lines could equally be read as "z", "}", "{". In the second, "2" and "3" trade places, and either may be the one that moves. In the third, the lines themselves start with "-", "+" and "@@". A removed "-a" appears as "--a" and a new "@@ d" as "+@@ d", so `Apply` still finds headers reliably, because a hunk line always begins with its own marker.

The long text with several differences checks something that a single difference cannot: the offset between the two sides has to be carried from hunk to hunk. The first three lines are missing, so "line 8000" at expected line 8001 faces "changed" at actual line 7998. The 500 new lines then start at actual line 14998. After the 400 missing lines, "line 22400" is actual line 22498, and "added" is the last one, number 30098. An error in any of these offsets shows up as a wrong actual-side start in the next header.

There is one thing this check does not establish. A report that removes every expected line and inserts every actual one would also lead to the right text, although it would be useless to read. Keeping reports short remains the task of the literal comparisons and of the "-line" search, so I leave all of them as they are. The two kinds of check complement each other: one says that the report is compact, the other that it is true.

The never-agreeing texts of 150000 lines keep their present checks only. The header says that a difference longer than the window is shown half a window at a time, and an uncut report there would hold 300000 lines of hunk text, which is a different question from the bound on `peak` that the test is about. Apart from that, the helpers need `<cstdio>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The difference printed by --check, and the comparison behind it, which streams: what it holds does
 // not grow with the length of the texts.
+#include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,58 @@
   *os << c.name;
 }
 
+// A limit that no report asked for with it reaches.
+constexpr size_t kUncut = size_t{1} << 20;
+
+// The lines of a text as the comparison takes them: neither "\n" nor "\r\n" belongs to a line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Follows an uncut report from the expected lines and returns the actual lines it leads to. On the
+// way it checks the places and counts in the hunk headers, and that context and removed lines are
+// those of the expected text.
+std::vector<std::string> Apply(const std::string& report, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(report);
+  std::vector<std::string> actual;
+  size_t used = 0;  // expected lines gone through so far
+  for (size_t i = 2; i < lines.size();) {  // the first two lines name the texts
+    const std::string& header = lines[i++];
+    size_t a = 0, a_count = 0, b = 0, b_count = 0;
+    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &a, &a_count, &b, &b_count) != 4 ||
+        a <= used || a > expected.size() + 1) {
+      ADD_FAILURE() << "unreadable or misplaced hunk header: " << header;
+      return actual;
+    }
+    while (used + 1 < a)
+      actual.push_back(expected[used++]);
+    const size_t b_start = actual.size();
+    EXPECT_EQ(b_start + 1, b) << header;
+    for (; i < lines.size() && lines[i].rfind("@@ ", 0) != 0; ++i) {
+      const std::string op = lines[i].substr(0, 1);
+      const std::string text = lines[i].substr(op.size());
+      if (op != "+" && (used == expected.size() || expected[used++] != text)) {
+        ADD_FAILURE() << "not the next expected line: " << lines[i];
+        return actual;
+      }
+      if (op != "-")
+        actual.push_back(text);
+    }
+    EXPECT_EQ(used + 1 - a, a_count) << header;
+    EXPECT_EQ(actual.size() - b_start, b_count) << header;
+  }
+  while (used < expected.size())
+    actual.push_back(expected[used++]);
+  return actual;
+}
+
 class LineDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(LineDiffTest, ShowsTheDifferingLinesWithTheirNumbers) {
@@ -31,6 +86,25 @@
   // The labels "want" and "got" come back as the "---" and "+++" header lines of every non-empty
   // report.
   EXPECT_EQ(LineDiff(c.expected, c.actual, "want", "got", c.max_lines), c.diff);
+}
+
+TEST_P(LineDiffTest, UncutReportLeadsFromExpectedToActual) {
+  const DiffCase& c = GetParam();
+  const std::string report = LineDiff(c.expected, c.actual, "want", "got", kUncut);
+  EXPECT_EQ(Apply(report, Lines(c.expected)), Lines(c.actual)) << report;
+}
+
+// Several reports would be right for each of these pairs; the one given has to be among them.
+TEST(LineDiffReportTest, LeadsToTheActualTextWhicheverLinesAreMatched) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{\nx\n}\n{\ny\n}\n", "{\nx\n}\n{\nz\n}\n{\ny\n}\n"},
+      {"1\n2\n3\n4\n", "1\n3\n2\n4\n"},
+      {"-a\n+b\n@@ c\n", "+b\n-a\n@@ d\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = LineDiff(c.first, c.second, "want", "got", kUncut);
+    EXPECT_EQ(Apply(report, Lines(c.first)), Lines(c.second)) << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +144,10 @@
 
 // Feeds the expected text as a stream and the actual text one line at a time through Add;
 // peak_lines is read after Finish, so it covers the whole comparison.
-Compared Compare(const std::string& expected, const std::string& actual) {
+Compared Compare(const std::string& expected, const std::string& actual, size_t max_lines = 80) {
   std::istringstream in(expected);
   std::ostringstream report;
-  StreamingDiff diff(in, "want", "got", report);
+  StreamingDiff diff(in, "want", "got", report, max_lines);
   std::istringstream lines(actual);
   for (std::string line; std::getline(lines, line);)
     diff.Add(line);
@@ -97,6 +171,7 @@
   EXPECT_EQ(result.report,
             "--- want\n+++ got\n@@ -69999,5 +69999,5 @@\n line 69998\n line 69999\n-line 70000\n+changed\n"
             " line 70001\n line 70002\n");
+  EXPECT_EQ(Apply(result.report, Lines(expected)), Lines(actual));
   EXPECT_LE(result.peak, 200u);
 }
 
@@ -112,6 +187,9 @@
   // No removed lines at all: after the block the texts line up again rather than differing to the
   // end.
   EXPECT_EQ(result.report.find("-line"), std::string::npos);
+  // The report above is cut inside the block; the whole one has to lead through it and past it.
+  const Compared uncut = Compare(expected, actual, kUncut);
+  EXPECT_EQ(Apply(uncut.report, Lines(expected)), Lines(actual));
 }
 
 TEST(StreamingDiffTest, HoldsAtMostAWindowWhereTheTextsNeverAgree) {
@@ -124,5 +202,16 @@
   EXPECT_LE(result.peak, 2 * StreamingDiff::kWindowLines + 100);
 }
 
+// Each difference shifts the two texts against each other for the hunks after it.
+TEST(StreamingDiffTest, ReportsSeveralDifferencesFarApart) {
+  const std::string expected = Numbered("line ", 0, 30000);
+  const std::string actual = Numbered("line ", 3, 8000) + "changed\n" + Numbered("line ", 8001, 15000) +
+                             Numbered("new ", 0, 500) + Numbered("line ", 15000, 22000) +
+                             Numbered("line ", 22400, 30000) + "added\n";
+  const Compared result = Compare(expected, actual, kUncut);
+  EXPECT_FALSE(result.equal);
+  EXPECT_EQ(Apply(result.report, Lines(expected)), Lines(actual));
+}
+
 }  // namespace
 }  // namespace oet_replay
